A column, library, view or form view whose request value is a text of digits too large for a signed 32-bit id is still read as an id. "4294967308" becomes some other number, and if that number exists, the condition formats of the wrong column or owner are changed. Such a library or owner number should raise `kObjectMissing`. `ColumnValue` and `RequestColumns` should leave such a column value as the text it is, so that condition-format changes refuse it as an unknown column. Numbers that fit, with or without leading zeros, and record-info names must behave as they do now.

`ColumnValue` decides between a field id and a record-info name by asking `IsDigitString`, and then turns every text of digits into `LongValue(value.AsInt())`. `IsDigitString` only asks for at least one character and for characters from '0' to '9', so it says nothing about the size of the number. `AsInt` answers an `int32_t`, which ends at 2147483647. A longer number passes the test and comes out as a long that is not the number that was sent.

Take "4294967308", which is 2 to the power of 32 plus 12. Under the present line the result has type `kValueLong`, and its content cannot be 4294967308. What it is depends on how `AsInt` converts an oversized text, which I would have to check. If the conversion keeps the low 32 bits, the result is 12. `RequestColumn` then takes the long branch, finds field 12 if the library has one, and carries on as though the user had named it.

That outcome is worse than a plain failure, because `RequestColumn` also rewrites "FID" in the request. The form would then be bound to the same wrong column, and nothing later could notice the mismatch. The two lines above have the same weakness: "DID" and the value under `m_ownerKey` go straight through `AsInt`, so an oversized library or view number can also land on an existing one.

The missing piece is one question: does this text of digits fit an id? I put it in a small helper, `FitsId`, which runs `std::from_chars` over the text into an `int32_t` and looks at the error code. `ParseNonNegative` from the form readers is the obvious alternative, but it refuses more than 18 digits. A small number padded with many zeros would then stop being a number, although it converts today. `from_chars` counts the value and not the length, so "0000000000000000000012" still fits.

For numbers that fit I keep `LongValue(value.AsInt())` instead of using the number `from_chars` produced. The helper then only decides whether a conversion is allowed, and every value that converts correctly today goes through the same call as before. "12" gives the long 12, "2147483647" gives the long 2147483647, and "2147483648" is the first number that is left alone. "Creator" never reaches the helper, because `IsDigitString` already rejects it.

For a column that does not fit, I return the value unchanged rather than raise inside `ColumnValue`. The page objects call that function on many values, some of which are not condition-format columns, and a new exception there would reach code that has never had to expect one. Returning the text also matches the rule the function already follows: whatever is not a field id stays as it is. In `RequestColumn` the text goes to the record-info lookup. "4294967308" is no record-info name, so `recordInfoName` should answer null and the existing check raises `kObjectMissing`. I extend the comment there, since that branch now receives more than misspelled names.

The library and owner numbers need a different answer, because their fields in `Column` are plain `int32_t` and have no text form to fall back on. `RequestId` reads the argument and raises `HServerException(HErrorCode::kObjectMissing)` when it is all digits and does not fit. That is the error this method already uses for a missing field, and an id that cannot exist is a missing object. A value that is absent or not all digits still goes through `AsInt` exactly as now, so I do not change how such requests are treated.

`RequestColumns` needs no code of its own, since it passes each value through `ColumnValue`. Its result does change for oversized numbers, though: the element is now a text where it used to be a long. Some form-view code calls `AsInt` on these elements directly. It should get the same number as today, because it runs the same conversion on the same text. Code that looks at the type, such as the functions handed to `WriteFormatFlags`, will treat the element as an unknown name, and I still have to check that each of them copes with one. A comment on `RequestColumns` records this for the next caller.

The order of checks inside `RequestColumn` stays library, owner, column. An oversized library or owner number is refused before the field is looked up and before "FID" is touched, so such a request leaves its arguments as they came.

A test should pin down the boundary on both sides: `ColumnValue` on "2147483647" gives a long, and on "2147483648" a value equal to its input. It should also cover "012" and a heavily zero-padded 12, both of which give the long 12. For the methods, a library that has field 12 and a request with "FID" set to "4294967308" should raise `kObjectMissing` and leave the formats of field 12 alone. The same holds for an oversized "DID" and an oversized "VID" or "FVID".

@@ -1,7 +1,9 @@
 // The column methods that "View" and "FormView" share: condition formats and the format form's flags.
 #include "pages/condition_format_methods.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "model/condition_format_owners.h"
 #include "model/condition_formats.h"
@@ -23,8 +25,32 @@
 // through the function table given at construction, and stamps the library last, so an exception
 // on the way skips the stamp. RequestColumn also rewrites "FID" in the request and so has to run
 // before a form is bound. ColumnValue serves both halves: "12" becomes the long 12, while
-// "Creator" stays a text.
-HValue ColumnValue(const HValue& value) { return IsDigitString(value) ? LongValue(value.AsInt()) : value; }
+// "Creator" stays a text, and so does a number too large for an id.
+
+namespace {
+
+// Whether the number of a digit string fits an id, a signed 32-bit number. IsDigitString looks
+// at the characters only, and AsInt of a larger number would name some other object. The value
+// counts, not the length: leading zeros do no harm.
+bool FitsId(const HValue& digits) {
+    const std::string text = ValueText(digits);
+    int32_t id = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc{};
+}
+
+// The id in the argument of the name. No object has a number beyond the ids, so such a one is
+// missing; an absent argument or another text reads as AsInt has it.
+int32_t RequestId(HCGIArgs& args, const char* name) {
+    const HValue& given = ArgumentValue(args, name);
+    if (IsDigitString(given) && !FitsId(given)) throw HServerException(HErrorCode::kObjectMissing);
+    return given.AsInt();
+}
+
+}  // namespace
+
+HValue ColumnValue(const HValue& value) {
+    return IsDigitString(value) && FitsId(value) ? LongValue(value.AsInt()) : value;
+}
 
 // Filled by position: the four list functions have the same signature, so two swapped entries
 // would still compile and reach the wrong list.
@@ -44,8 +70,9 @@
 HConditionFormatMethods::Column HConditionFormatMethods::RequestColumn() {
     HCGIArgs& args = m_system.GetRequest().GetArgs();
     Column column;
-    column.library = ArgumentValue(args, "DID").AsInt();
-    column.owner = ArgumentValue(args, m_ownerKey).AsInt();
+    // Both before the column, so that a number no object can have leaves "FID" as it was sent.
+    column.library = RequestId(args, "DID");
+    column.owner = RequestId(args, m_ownerKey);
     const HValue given = ColumnValue(ArgumentValue(args, "FID"));
     HValue stored;
     if (given.GetType() == kValueLong) {
@@ -54,8 +81,9 @@
             throw HServerException(HErrorCode::kObjectMissing);
         stored = given;
     } else {
-        // The lookup result is not tested here; a kind outside 1-5 has no stored name, and the
-        // null below rejects it.
+        // A record-info name, or a number too large for a field id, which is no such name. The
+        // lookup result is not tested here; a kind outside 1-5 has no stored name, and the null
+        // below rejects it.
         column.kind = static_cast<int32_t>(GetRecordInfo().Lookup(ValueText(given).c_str()));
         const char* name = m_lists.recordInfoName(column.kind);
         if (name == nullptr) throw HServerException(HErrorCode::kObjectMissing);
@@ -138,6 +166,8 @@
     return static_cast<int32_t>(copy->GetID());
 }
 
+// A number too large for an id comes back as its text, like an unknown record-info name: callers
+// that tell fields by the value's type do not take it for a field.
 std::vector<HValue> RequestColumns(HCGIArgs& args, const char* name) {
     std::vector<HValue> columns;
     args.SetNameFilter(name);
